The play tests listen to one tone only: bank B at half level, metered at -6.0 dB. If play showed a fixed level, or picked the first bank with audio instead of the one named, these tests would still pass. We want a case where one file holds audio in banks A and B at clearly different levels, and where playing each bank to its end reports that bank's own level. In builds without audio output, both banks should give the usual no-device failure. This matters because choosing a bank is the point of the command.

The fixture makes one tone with sox, at vol 0.5, and imports it into bank B. Its comment says that this amplitude is about -6.0 dB and that the meter test looks for this level. Bank A stays empty, and the test on refusals relies on that when it expects "holds no audio". So the file under test has only one bank with anything to play, and the expected level is the same number wherever a level is expected.

This leaves two kinds of mistake undetected. A meter that printed -6.0 dB whatever the samples were would satisfy the present check. So would a player that correctly refuses an empty bank but otherwise starts the first bank with audio in it, because here the first such bank is always B. Neither mistake can show until a second bank holds audio at another level, so I need two filled banks in one file.

The sox command and the import command are written out inside SetUp with the volume and the bank letter fixed. Copying both into a new test would work, but the two tones could then drift apart in length, rate or channels, and a difference in level would no longer be the only difference. I prefer to move the two commands into a fixture member, FillBank, which takes the bank and the volume. SetUp calls it with B and 0.5, so the tone and import options for bank B keep their values. The tone file name now carries the bank letter, so filling a second bank does not overwrite the first WAV file.

SetUp must not fill bank A, since the check for an empty bank would then have nothing empty to play. The new test fills A itself, and because GoogleTest builds a fresh fixture for each test, the other tests still start with A empty. SetUp also has to create the file before calling FillBank, because the import writes into that file. The present order makes the tone first, but the tone does not depend on the file, so creating the file first is harmless.

FillBank contains ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Without further care, a failed sox run would leave SetUp or the test running on with an unfilled bank, and the later failure would point at play. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

For the second level I choose vol 0.1. Its peak is 20·log10(0.1), which is exactly -20 dB, so one printed decimal gives -20.0 and a sample's rounding error cannot push it to a neighbouring value. A volume of 0.25 is about -12.04 dB, which lies close to the boundary between -12.0 and -12.1, so it would be a more fragile choice. The gap between -6.0 and -20.0 is also far too large to be mistaken for rounding.

As an example, take play with --bank A --once --seconds 20. On the file that SetUp leaves, bank A is empty, so the command reports that the bank holds no audio. After FillBank("A", "0.1"), a build with PortAudio should exit with 0 and print -20.0 dB, while the same options with --bank B should still give -6.0 dB. Playing B after A has been filled also shows that the second import left B's tone alone. Both runs should end with the message about the end of the bank, since twenty seconds outlasts a one-second tone.

A build without TALVEX_HAVE_PORTAUDIO cannot show a level, so there the test pins the status 1 and "no audio output device" for both banks. For bank A this is still a useful check, because the message differs from the one for an empty bank and so confirms that the import reached A. With PortAudio the new test probably takes about two seconds more, one for each tone, which I accept for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's play subcommand on a temporary file and checks its exit statuses
  * and printed messages. SetUp builds the file and a sound-free device setup with external
- * commands, each test runs play through Play, and TearDown deletes the folder.
+ * commands, FillBank puts a tone into one bank of that file, each test runs play through Play,
+ * and TearDown deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,29 @@
         // Points ALSA's default PCM at the null plugin, so played audio goes nowhere.
         std::ofstream(dir / "home" / ".asoundrc") << "pcm.!default {\n    type null\n}\n";
         file = (dir / "x.t2a").string();
-        const std::string tone = (dir / "tone.wav").string();
+        ASSERT_EQ(RunCommand(cli + " new --type all '" + file + "'").status, 0);
         // sox's vol 0.5 halves the amplitude, which is 20·log10(0.5) ≈ -6.0 dB, the level the
-        // meter test looks for.
-        ASSERT_EQ(
-            RunCommand("sox -n -r 48000 -c 2 -b 16 '" + tone + "' synth 1 sine 440 vol 0.5").status,
-            0);
-        ASSERT_EQ(RunCommand(cli + " new --type all '" + file + "'").status, 0);
-        ASSERT_EQ(RunCommand(cli + " import '" + tone + "' --bank B --into '" + file + "'").status,
-                  0);
+        // meter tests look for in bank B.
+        ASSERT_NO_FATAL_FAILURE(FillBank("B", "0.5"));
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    // Makes a one-second stereo tone with sox, whose vol effect gets volume, and imports it into
+    // the given bank of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the caller.
+    void FillBank(const std::string& bank, const std::string& volume) const {
+        const std::string tone = (dir / ("tone-" + bank + ".wav")).string();
+        ASSERT_EQ(RunCommand("sox -n -r 48000 -c 2 -b 16 '" + tone + "' synth 1 sine 440 vol " +
+                             volume)
+                      .status,
+                  0);
+        ASSERT_EQ(RunCommand(cli + " import '" + tone + "' --bank " + bank + " --into '" + file +
+                             "'")
+                      .status,
+                  0);
     }
 
     // HOME makes ALSA read the .asoundrc above, and the command gets /dev/null as standard input.
@@ -68,6 +79,26 @@
     EXPECT_NE(empty.output.find("holds no audio"), std::string::npos) << empty.output;
 }
 
+TEST_F(PlayCommand, MetersTheBankItIsAskedFor) {
+    // A tenth of the amplitude is 20·log10(0.1) = -20.0 dB, well apart from bank B's -6.0 dB.
+    ASSERT_NO_FATAL_FAILURE(FillBank("A", "0.1"));
+    const CommandRun quiet = RunCommand(Play("--bank A --once --seconds 20"));
+    const CommandRun loud = RunCommand(Play("--bank B --once --seconds 20"));
+#ifdef TALVEX_HAVE_PORTAUDIO
+    const int status = 0;
+    const std::string ending = "stopped at the end of the bank";
+    EXPECT_NE(quiet.output.find("-20.0 dB"), std::string::npos) << quiet.output;
+    EXPECT_NE(loud.output.find("-6.0 dB"), std::string::npos) << loud.output;
+#else
+    const int status = 1;
+    const std::string ending = "no audio output device";
+#endif
+    EXPECT_EQ(quiet.status, status);
+    EXPECT_EQ(loud.status, status);
+    EXPECT_NE(quiet.output.find(ending), std::string::npos) << quiet.output;
+    EXPECT_NE(loud.output.find(ending), std::string::npos) << loud.output;
+}
+
 TEST_F(PlayCommand, PlaysOnceWithAMeterOrSaysThereIsNoDevice) {
     // Lower-case b names the same bank. Twenty seconds outlasts the one-second tone, so --once
     // ends at the bank's end.
